A request to a sensor fails on the first refused connection. A sensor whose service is restarting refuses connections only for a moment, yet that is enough to fail a get or post, even though almost all of the five seconds allowed for it are unused. A request that cannot connect should get a few more chances, shortly apart, before it is reported as failed. The whole request must stay within the present five seconds, cancelling must still end it promptly, and other kinds of failure must not be repeated. A refusal that persists may be reported slightly later than today.

Today perform adds the easy handle to the multi handle, drives it until nothing is running, and takes whatever CURLcode the finished transfer reports. Anything other than CURLE_OK makes it return false. There is exactly one attempt, so a connection refused in the first millisecond has the same outcome as a sensor that stays silent for the full time-out.

That is harsh for one particular failure. A refused connection usually comes back at once, and on a device it often means only that the service is not listening yet. The constructor allows five seconds through CURLOPT_TIMEOUT, but a refusal uses almost none of them. The callers in the sensor class treat a false return from post as a failed step, so a brief restart probably costs them more than the short wait would.

The result that identifies this case is CURLE_COULDNT_CONNECT. I retry on that code alone. The attempt that reports it has no connection to carry the request, so another attempt does not deliver a post a second time. A time-out is different: the sensor may have received the body and be slow to answer, and repeating a post then could apply it twice. An HTTP error or an oversized reply comes from a service that did answer, and asking again has no clear benefit.

The number of attempts can be small. I choose three in all, with a pause of 250 ms before the second and the third. This covers a gap of roughly half a second when refusals are immediate, and it keeps the added delay modest for a sensor that is really gone. Retrying until the five seconds run out would cover longer restarts, but it would also turn every refused request into a five-second wait.

The time limit needs care, because CURLOPT_TIMEOUT applies to a single transfer. If I merely looped around the existing code, each attempt would get a fresh five seconds. Not every failure to connect is instant either, since an unreachable host can take seconds to be reported. So the limit has to belong to the request: perform notes the start, and before each attempt it sets CURLOPT_TIMEOUT_MS to what remains. The constructor then no longer sets the overall time-out, while CURLOPT_CONNECTTIMEOUT stays at five seconds, and the shorter of the two limits applies during connecting.

One trap is that libcurl reads a zero time-out as no limit at all. The remaining time must therefore be positive whenever it is handed over, which is why the loop condition requires leftMs to be above zero. I also skip the pause when the remaining time is no longer than the pause itself, because no useful attempt could follow it. I use the steady clock, so a change to the system time cannot stretch or shorten a request.

The pause must not delay a cancel. A plain sleep would hold the thread for up to 250 ms after cancel sets its flag. Calling curl_multi_poll on the same multi handle avoids that, because curl_multi_wakeup interrupts it in the same way as it interrupts the wait during a transfer. With no transfer attached, the poll otherwise waits for the time it is given. Should it return early for some internal reason, the next attempt simply starts sooner, and the attempt count still bounds the loop.

There is a small race to handle as well. The wake-up can be consumed by the last poll of a transfer that then ends with CURLE_COULDNT_CONNECT. The pause after it would have nothing left to interrupt it. Checking cancelled before the pause closes that gap, and the loop condition checks it again afterwards, so no new attempt starts once the flag is set.

To keep the loop readable, I move the code that drives one transfer into a helper, runOnce, which takes the two libcurl handles and a reference to the flag. Its behaviour is that of the present code: the same one-second upper bound on a wait, the same reading of the completion message, and the same CURLE_ABORTED_BY_CALLBACK when the flag ends it. A failure of curl_multi_add_handle becomes CURLE_FAILED_INIT, which perform still turns into false and does not retry. The helper also removes the easy handle before returning, so the next attempt can add it again.

Take a sensor that refuses connections for the first 300 ms after a request begins, and suppose each refusal is immediate. Under the present lines the only attempt fails at about 0 ms and perform returns false. Under the new lines the attempts start at about 0, 250 and 500 ms, with limits of 5000 ms and then roughly 4750 and 4500 ms. The third one connects, and the request succeeds if it completes with a status below 300.

Now take a host for which each failure to connect needs two seconds to be reported. Today the request fails after two seconds. With the new loop, the second attempt starts at about 2250 ms with 2750 ms left, and the third at about 4500 ms with 500 ms left. That last attempt runs into its time-out, and the request fails at about five seconds. With an unchanged limit for each attempt it would have needed about 6.5 seconds, which is the overrun that the shared budget prevents.

What a caller can notice is timing. A request to a port where nothing listens now fails after about half a second when refusals are immediate, and later when they are slow to arrive, but the five-second limit still applies. The comment in cancel has to mention the pause too, since it describes what the wake-up interrupts.

A test should use a local listener that opens shortly after the request starts and check that post returns true and that the body arrives once. A second case should leave the port closed and check for false well within five seconds. A third should call cancel from another thread during a pause and expect a quick false. Finally, a server that accepts a post but never answers should see exactly one request, which pins down that time-outs are not repeated.

@@ -2,15 +2,58 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// The time a request may take, its pauses and new attempts included.
+constexpr long requestLimitMs = 5000;
+// A sensor that is restarting its service refuses connections for a moment.
+constexpr int connectAttempts = 3;
+constexpr int retryPauseMs = 250;
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What is left of the time of a request; zero or less once it is used up.
+long remainingMs(std::chrono::steady_clock::time_point begin)
+{
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return requestLimitMs - static_cast<long>(spentMs);
+}
+
+// Runs the exchange set up on `curl` once, until it ends or is cancelled.
+CURLcode runOnce(CURLM* exchanges, CURL* curl, const std::atomic<bool>& cancelled)
+{
+    if (curl_multi_add_handle(exchanges, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // The easy handle's own time-outs still bound the exchange; the wait
+    // between turns only makes room for a cancel.
+    constexpr int longestWaitMs = 1000;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(exchanges, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(exchanges, &queued);
+            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (cancelled || curl_multi_poll(exchanges, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(exchanges, curl);
+    return result;
 }
 
 } // namespace
@@ -22,8 +65,8 @@
     if (!curl)
         return;
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // The limit on the request as a whole is set by perform, for each attempt.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     // Several connections run their exchanges on threads of their own; time-outs
     // must not rely on signals there.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -55,8 +98,8 @@
 void HttpTransport::cancel()
 {
     cancelled = true;
-    // The one call libcurl allows from another thread: the exchange's wait
-    // returns, sees the flag and gives up.
+    // The one call libcurl allows from another thread: the exchange's wait, or
+    // the pause before a new attempt, returns, sees the flag and gives up.
     if (multi)
         curl_multi_wakeup(static_cast<CURLM*>(multi));
 }
@@ -87,28 +130,22 @@
     CURLM* exchanges = static_cast<CURLM*>(multi);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransport::append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(exchanges, curl) != CURLM_OK)
-        return false;
-    // The easy handle's own time-outs still bound the exchange; the wait
-    // between turns only makes room for a cancel.
-    constexpr int longestWaitMs = 1000;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(exchanges, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+    const auto begin = std::chrono::steady_clock::now();
+    long leftMs = requestLimitMs;
+    CURLcode result = CURLE_COULDNT_CONNECT;
+    for (int attempt = 1; leftMs > 0 && !cancelled; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        result = runOnce(exchanges, curl, cancelled);
+        // An attempt without a connection delivered nothing, so the request
+        // can go out again. Any other failure is final.
+        if (result != CURLE_COULDNT_CONNECT || attempt == connectAttempts || cancelled)
             break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            const CURLMsg* message = curl_multi_info_read(exchanges, &queued);
-            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        // Waiting on the multi handle lets a cancel end the pause.
+        if (remainingMs(begin) <= retryPauseMs
+            || curl_multi_poll(exchanges, nullptr, 0, retryPauseMs, nullptr) != CURLM_OK)
             break;
-        }
-        if (cancelled || curl_multi_poll(exchanges, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
-            break;
+        leftMs = remainingMs(begin);
     }
-    curl_multi_remove_handle(exchanges, curl);
     if (result != CURLE_OK)
         return false;
     long status = 0;
